The vpcd frame fuzzer ends each run when its single reader connection ends, so nothing checks that the simulator can serve a new connection afterwards. Have every input also confirm that the same simulator answers an ATR request correctly on a second connection, even after a message was cut off.

The target adopts one end of a socket pair, calls ServeReaderMessage until it returns false, and then lets the simulator go out of scope. The header comment promises that a message cut off ends the link, but nothing looks at the simulator after that point. A Simulator can outlive a connection, since AdoptReaderLink hands it a new descriptor and VpcdLink::Adopt closes the old one first. State left over from a broken message would therefore only show up on the next link, which this target never opens.

Take the input 00 05 00 A4, which announces five payload bytes and delivers two. Today the loop ends without a whole message and the run is over. With the new lines, the same simulator then gets 00 01 04 on a second link and must send exactly 00 05 3B 80 80 01 01. If the two stray bytes survived, those three new bytes would complete the five-byte payload, and the request would be taken for an APDU. An empty input takes the same path and expects the same seven bytes.

I ask for the ATR instead of replaying the fuzzed stream because its answer is fixed, whatever commands came before. Replaying would mostly repeat the framing checks, and answers that contain random bytes could not be compared between the two passes. The input bytes keep their meaning, so an existing corpus stays useful.

The second link should serve one message and then report its end, so I check both results of ServeReaderMessage. By its declared contract, ReadFrame closes a broken link, so the recv with MSG_WAITALL finishes at end of stream instead of blocking. Its buffer holds eight bytes, one more than the expected answer, so that a surplus byte fails the comparison too. The comment that says the first descriptor is closed with the simulator is false, because that descriptor is already closed when the link ends, so I correct it and extend the header comment.

@@ -1,7 +1,8 @@
 // The token simulator's side of the vpcd link over any byte stream from the reader: every
 // message is a 2-byte big-endian length and its payload. Checks: the answers are well-framed
 // messages, none empty; the control codes 00, 01 and 02 get none, 04 the ATR, anything else
-// (an APDU) exactly one answer ending in a status word; a message cut off ends the link.
+// (an APDU) exactly one answer ending in a status word; a message cut off ends the link, and
+// the same simulator then serves a new link afresh.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,9 +51,25 @@
         SimulatorOptions options;
         options.token.customerKey.assign(16, 0x11);
         Simulator simulator(options);
-        simulator.AdoptReaderLink(link[1]);  // closed with the simulator, which ends the reader
+        simulator.AdoptReaderLink(link[1]);  // closed when the link ends, which ends the reader
         while (simulator.ServeReaderMessage()) {
         }
+
+        // Nothing of a message cut off may reach the next link: a request for the ATR gets it.
+        int next[2];
+        FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, next) == 0);
+        const uint8_t request[] = {0x00, 0x01, 0x04};
+        FUZZ_CHECK(write(next[0], request, sizeof request) == ssize_t(sizeof request));
+        shutdown(next[0], SHUT_WR);
+        simulator.AdoptReaderLink(next[1]);
+        FUZZ_CHECK(simulator.ServeReaderMessage());
+        FUZZ_CHECK(!simulator.ServeReaderMessage());
+        std::vector<uint8_t> answer(8);  // one byte more than expected, to notice a surplus
+        const ssize_t count = recv(next[0], answer.data(), answer.size(), MSG_WAITALL);
+        FUZZ_CHECK(count >= 0);
+        answer.resize(size_t(count));
+        FUZZ_CHECK((answer == std::vector<uint8_t>{0x00, 0x05, 0x3B, 0x80, 0x80, 0x01, 0x01}));
+        close(next[0]);
     }
     reader.join();
     close(link[0]);
